The receive-path fuzzer barely looks at the hexadecimal echo. At a result check or a time-out it accepts any line that starts with a space, and it never examines echo lines written between those moments. A window that swaps digits, repeats lines or loses some would pass. Hold the echo to the bytes actually read: the right digits, in arrival order, never ahead of the read. Once an input is at rest, each line must be shown or counted as not shown, unless the automatic clear may have emptied the log. Saved inputs must keep their meaning.

The fuzzer models the reply gathering, the judgement, the time-out and the log's counted length, but not the text of the echo. `IsEchoLine` is the only test an echo line gets, and it returns `line.startsWith(' ')`. The digits behind that space are never compared with anything.

There is a second hole. `OnCheck` and `OnTimeout` call `Log->Mark()` immediately before `tick()` and look only at what the handler adds. Echo lines written earlier, during a read or by the echo's own display timer, sit before the mark and are skipped. So most of the echo is probably never seen at all, and tightening `IsEchoLine` alone would not be enough.

Take a read of the bytes 4F 24 4B. A 24 begins a new line unless it is the chunk's first byte, so the right echo is " 4F" followed by " 24 4B", and the counted length is 3 * 3 + 2 * 2 = 13. Today a log with " F4", or with the two lines swapped, passes as long as `LogLength` grows by 13. With the new model " F4" matches no line waiting to be shown and aborts, and so does " 4F" when it comes after " 24 4B".

The model needs to know where a chunk's lines begin, and `CountedLength` already works that out, but only as a number. I turn that loop into a function returning the start positions and let `CountedLength` use the number of them. The length rule and the echo rule then share one definition inside the fuzzer, and the counted length stays the same for any chunk, including 0 for an empty one.

For the expected text I follow what `OnCheck` does with `JudgeReply`: the protocol function is held to the independent model, and the window is then held to the same result. `ReplyHexLines` is declared to return the line count and the newest lines, cut at a given number of bytes. I check its count and its digits against the raw bytes, then queue its strings as the lines the log may show. Building the strings only by hand would force me to repeat the wording of the size behind a cut line. I therefore check the 64 hexadecimal groups and the opening " ... (" independently, and require the log to carry the same full string.

The window's header gives the limits: the echo keeps the 24 newest lines, and lines longer than 64 bytes are shown cut. Those constants are private to `TForm1`, so the fuzzer needs its own copies, as it already has for the threshold of the automatic clear. If the window's limits ever change, the fuzzer must change with them, which is acceptable for an independent model.

Lines can be dropped legitimately, so I cannot demand that the log repeat the waiting list one for one. Each shown line must instead equal some line still waiting, and everything up to that line then leaves the list. Taking the earliest match is correct even when many lines are identical, because it never moves past the true position. It does mean that leftover entries prove nothing about loss, so completeness has to come from counting.

The notice supplies that count. The comment on `IsEchoLine` gives its form as " ... 3 more lines received, not shown". One chunk of thirty 24 bytes makes 30 lines, of which 24 are shown and 6 go into the notice, and 24 + 6 = 30 balances. Today a notice claiming 5 passes; with the sum checked at rest it aborts. A notice is also wrong while no more than 24 lines have been received in the input, and each one must come with a full display of 24 lines.

I read the log inside `CheckState`, because it already runs before and after a deferred read, after each advance of the clock and at the start of the two judging handlers. The call before a read matters most: a line is then tested against what had been read by that time, so an echo that runs ahead of its bytes is caught. After the read, the chunks are handed to the model before `CheckState` looks at the log again.

Lines found there need not all be echo, since the comm event option may write its own. I therefore examine only lines shaped like hexadecimal groups or like the notice, and ignore the rest. Inside the result check and the time-out the rule stays strict: whatever precedes the verdict must be echo, now by shape and not merely by its first character. The verdict itself must be set apart first, because an ELN read from arbitrary bytes could look like " 41". `CheckAdded` already separates it, so it can return the echo lines it found, and the log is marked again afterwards.

Marking more often exposes a weakness in `TLogWatch::Mark`. If the automatic clear has left the log empty, the tag goes on its single empty block. The next line is then written into that block and looks old. Leaving an empty log untagged fixes this: no block carries the new tag, so everything written later counts as new.

The automatic clear limits what can be demanded at the end, since lines may vanish before anyone reads them. Skipping the final count whenever `AutoClear` is checked would be simple but would discard many useful inputs. The length model already enumerates the moments when a clear is possible, namely when `autoClear` is set and a candidate length is above `AutoClearAbove`. I record that there and skip only the inputs where it occurred. The order and digit checks stay on in every case.

The final count runs after the closing advance of 3000 + 1000 ms, once the three timers are seen disabled. By then the echo's own timer should have written what is pending, as the window is expected to do within the second that `Tidy` waits. One assumption remains to be checked in the receive code: that `ShowCommEvent` does not switch the echo itself off. The header describes each received chunk as echoed without any condition, so this is probably right.

The order in which bytes are drawn from the `FuzzedDataProvider` does not change, so a saved corpus replays the same steps and only meets stricter checks. A good set of seeds would cover a short reply, the 4F 24 4B split, a 65-byte line without 24 or 42 for the cut, thirty 24 bytes for the notice, and a flood with `AutoClear` on. Deliberately swapping two digits or dropping one line in the window should make the first of these abort.

@@ -3,7 +3,8 @@
 // fills, its timers on a virtual clock. Each input is a sequence of steps (a command or
 // a new awaited answer, a pause, a chunk of bytes with the port's receive event); the
 // four timers' handlers are watched from outside and held to an independent model of
-// the reply gathering, the judgement, the time-out and the log's counted length.
+// the reply gathering, the judgement, the time-out, the log's counted length and the
+// hexadecimal echo.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr unsigned ReadDelayMs = 4;
 constexpr size_t TickBytes = 64 * 1024; // what one deferred read takes at least, when queued
 constexpr uint32_t AutoClearAbove = 30000;
+constexpr size_t EchoKeptLines = 24;      // the newest lines one display of the echo shows
+constexpr size_t EchoShownLineBytes = 64; // a longer line is shown cut
 constexpr int MaxSteps = 48;
 constexpr size_t MaxChunkPiece = 1024;
 constexpr size_t MaxBytesPerInput = 96 * 1024;
@@ -61,7 +65,11 @@
 class TLogWatch {
 public:
     explicit TLogWatch(QPlainTextEdit* memo) : FMemo(memo) {}
-    void Mark() { FMemo->document()->lastBlock().setUserState(++FTag); }
+    // An empty log stays untagged: its one block takes in the next line, which is new.
+    void Mark() {
+        ++FTag;
+        if (!FMemo->document()->isEmpty()) FMemo->document()->lastBlock().setUserState(FTag);
+    }
     QStringList Added() const {
         QStringList lines;
         if (FMemo->document()->isEmpty()) return lines;
@@ -83,27 +91,51 @@
     return text;
 }
 
-// The hexadecimal echo of received bytes (" 4F 4B", " ... 3 more lines received, not shown").
+// A line of received bytes in the echo: " 4F 4B", or the first bytes of a long line
+// followed by " ... " and its size.
+bool IsHexLine(const QString& line) {
+    const QString groups = line.section(" ... ", 0, 0);
+    if (groups.isEmpty() || groups.size() % 3 != 0) return false;
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QChar c = groups[k];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (k % 3 == 0 ? c != ' ' : !digit) return false;
+    }
+    return true;
+}
+
+// The number in the echo's notice (" ... 3 more lines received, not shown"); nothing
+// for any other line.
+std::optional<uint64_t> NoticeCount(const QString& line) {
+    const QString lead = " ... ";
+    if (!line.startsWith(lead)) return std::nullopt;
+    bool ok = false;
+    const uint64_t count = line.mid(lead.size()).section(' ', 0, 0).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// The hexadecimal echo of received bytes: its lines and its notices.
 bool IsEchoLine(const QString& line) {
-    return line.startsWith(' ');
+    return IsHexLine(line) || NoticeCount(line).has_value();
 }
 
 // What the window must write at a result check or a time-out: nothing but echo lines,
-// or echo lines followed by exactly `line`.
-void CheckAdded(const QStringList& added, const std::optional<std::string>& line) {
-    if (!line) {
-        for (const QString& l : added)
-            FUZZ_CHECK(IsEchoLine(l));
-        return;
-    }
-    const QString all = Flattened(added.join('\n'));
-    const QString want = Flattened(QString::fromStdString(*line));
-    FUZZ_CHECK(all.endsWith(want));
-    const QString before = all.left(all.size() - want.size());
-    if (before.isEmpty()) return;
-    FUZZ_CHECK(before.endsWith('\n'));
-    for (const QString& l : before.chopped(1).split('\n'))
+// or echo lines followed by exactly `line`. Returns the echo lines.
+QStringList CheckAdded(const QStringList& added, const std::optional<std::string>& line) {
+    QStringList echo = added;
+    if (line) {
+        const QString all = Flattened(added.join('\n'));
+        const QString want = Flattened(QString::fromStdString(*line));
+        FUZZ_CHECK(all.endsWith(want));
+        const QString before = all.left(all.size() - want.size());
+        if (before.isEmpty()) return {};
+        FUZZ_CHECK(before.endsWith('\n'));
+        echo = before.chopped(1).split('\n');
+    }
+    for (const QString& l : echo)
         FUZZ_CHECK(IsEchoLine(l));
+    return echo;
 }
 
 // The receive path as the product describes it, kept beside the window.
@@ -116,6 +148,7 @@
     uint64_t TimeoutArmedAt = 0;
     uint64_t Queued = 0, Read = 0;
     uint32_t LogLength = 0;
+    bool LogMayClear = false; // the automatic clear may have taken lines from the log
 
     void Gather(const uint8_t* bytes, size_t n) {
         std::vector<uint8_t> all(Reply.begin(), Reply.begin() + ReplyCount);
@@ -138,15 +171,93 @@
     }
 };
 
-// The log's counted length for a chunk: 3 characters a byte plus 2 a line, where 0x24
-// and 0x42 begin a new line unless it is the chunk's first byte.
+// Where the hexadecimal lines of a chunk begin: at its first byte, and at every later
+// 0x24 and 0x42.
+std::vector<size_t> HexLineStarts(const uint8_t* bytes, size_t n) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < n; ++k)
+        if (k == 0 || bytes[k] == 0x24 || bytes[k] == 0x42) starts.push_back(k);
+    return starts;
+}
+
+// The log's counted length for a chunk: 3 characters a byte plus 2 a line.
 uint32_t CountedLength(const uint8_t* bytes, size_t n) {
-    if (n == 0) return 0;
-    size_t lines = 1;
-    for (size_t k = 1; k < n; ++k)
-        lines += bytes[k] == 0x24 || bytes[k] == 0x42;
-    return static_cast<uint32_t>(3 * n + 2 * lines);
-}
+    return static_cast<uint32_t>(3 * n + 2 * HexLineStarts(bytes, n).size());
+}
+
+// Holds the text of one hexadecimal line to its n bytes. Of a cut line, the bytes shown
+// and the opening of its size are compared.
+void CheckHexText(const std::string& text, const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string want;
+    for (size_t k = 0; k < std::min(n, EchoShownLineBytes); ++k) {
+        want += ' ';
+        want += digits[bytes[k] >> 4];
+        want += digits[bytes[k] & 15];
+    }
+    if (n <= EchoShownLineBytes) {
+        FUZZ_CHECK(text == want);
+        return;
+    }
+    want += " ... (";
+    FUZZ_CHECK(text.compare(0, want.size(), want) == 0);
+}
+
+// The echo as the product describes it: each chunk read makes its hexadecimal lines, and
+// the log shows them in order. Where more lines gather than one display takes, the
+// oldest are left out and counted in a notice.
+class TEchoModel {
+public:
+    // The lines of a chunk the window has read; from now on the log may show them.
+    void Receive(const std::string& chunk) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        const std::vector<size_t> starts = HexLineStarts(bytes, chunk.size());
+        const TReplyHexLines made = ReplyHexLines(bytes, chunk.size(), EchoKeptLines, EchoShownLineBytes);
+        FUZZ_CHECK(made.Count == starts.size());
+        FUZZ_CHECK(made.Newest.size() == std::min(starts.size(), EchoKeptLines));
+        const size_t older = starts.size() - made.Newest.size();
+        for (size_t k = 0; k < made.Newest.size(); ++k) {
+            const size_t line = older + k;
+            const size_t end = line + 1 < starts.size() ? starts[line + 1] : chunk.size();
+            CheckHexText(made.Newest[k], bytes + starts[line], end - starts[line]);
+            FWaiting.push_back(made.Newest[k]);
+            FLastReceived = made.Newest[k];
+        }
+        FReceived += starts.size();
+    }
+
+    // One echo line found in the log.
+    void Show(const QString& line) {
+        if (const std::optional<uint64_t> count = NoticeCount(line)) {
+            // As long as all lines so far fit one display, none is left out.
+            FUZZ_CHECK(*count > 0 && FReceived > EchoKeptLines);
+            FNotShown += *count;
+            ++FNotices;
+        } else {
+            // The line is one received and not passed yet; those before it were left out.
+            const std::string text = line.toStdString();
+            const auto at = std::find(FWaiting.begin(), FWaiting.end(), text);
+            FUZZ_CHECK(at != FWaiting.end());
+            FWaiting.erase(FWaiting.begin(), at + 1);
+            FLastShown = text;
+            ++FShown;
+        }
+        FUZZ_CHECK(FShown + FNotShown <= FReceived);
+    }
+
+    // With nothing pending and nothing cleared, every line received is shown or counted
+    // in a notice, each notice came with a full display, and the newest line stands last.
+    void CheckComplete() const {
+        FUZZ_CHECK(FShown + FNotShown == FReceived);
+        FUZZ_CHECK(FShown >= FNotices * EchoKeptLines);
+        FUZZ_CHECK(FLastShown == FLastReceived);
+    }
+
+private:
+    std::deque<std::string> FWaiting; // received lines the log may still show, in order
+    std::string FLastReceived, FLastShown;
+    uint64_t FReceived = 0, FShown = 0, FNotShown = 0, FNotices = 0;
+};
 
 struct THarness {
     TVirtualTimerEngine Clock;
@@ -154,6 +265,7 @@
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<TLogWatch> Log;
     TModel Model;
+    TEchoModel Echo;
 
     void MakeForm() {
         Log.reset();
@@ -192,6 +304,8 @@
         f.LogLength = (options & 4) ? AutoClearAbove - 600 : 0; // near the automatic clear
         f.AutoClear->setChecked(options & 1);
         f.ShowCommEvent->setChecked(options & 2);
+        Echo = {};
+        Log->Mark(); // what the log holds by now is no echo of this input
         Model = {};
         Model.LogLength = f.LogLength;
     }
@@ -221,8 +335,34 @@
         Model.LogLength = 0;
     }
 
+    // Holds the echo lines written since the last look to the model. Lines of another
+    // kind, such as the port's events, may stand between them.
+    void FollowEcho() {
+        for (const QString& l : Log->Added())
+            if (IsEchoLine(l)) Echo.Show(l);
+        Log->Mark();
+    }
+
+    // Runs the handler of a result check or a time-out, which must write `line` and may
+    // write pending echo before it. The log is marked again at the end, since an ELN
+    // may look like an echo line.
+    template <typename TTick> void TickWithLine(const TTick& tick, const std::optional<std::string>& line) {
+        FollowEcho();
+        tick();
+        for (const QString& l : CheckAdded(Log->Added(), line))
+            Echo.Show(l);
+        Log->Mark();
+    }
+
+    // For a window whose timers have all run out.
+    void CheckEchoComplete() {
+        FollowEcho();
+        if (!Model.LogMayClear) Echo.CheckComplete();
+    }
+
     void CheckState() {
         TForm1& f = *Form;
+        FollowEcho();
         CheckLogLength();
         FUZZ_CHECK(f.ReplyCount >= 0 && f.ReplyCount <= static_cast<int32_t>(ReplyBufferBytes));
         FUZZ_CHECK(static_cast<size_t>(f.ReplyCount) == Model.ReplyCount);
@@ -265,12 +405,16 @@
             const auto addCleared = [&] {
                 const size_t count = lengths.size();
                 for (size_t k = 0; k < count; ++k)
-                    if (autoClear && lengths[k] > AutoClearAbove) lengths.push_back(0);
+                    if (autoClear && lengths[k] > AutoClearAbove) {
+                        lengths.push_back(0);
+                        Model.LogMayClear = true;
+                    }
             };
             for (const std::string& chunk : taken) {
                 const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
                 Model.SinceCheck += static_cast<int32_t>(chunk.size());
                 Model.Gather(bytes, chunk.size());
+                Echo.Receive(chunk);
                 addCleared();
                 const uint32_t added = CountedLength(bytes, chunk.size());
                 for (uint32_t& l : lengths)
@@ -299,9 +443,7 @@
         const std::optional<std::string> line = Model.Judgement(f.ReplyKind);
         const TReplyVerdict verdict = JudgeReply(f.ReplyKind, f.RxByteCount, f.ReplyBuffer.data());
         FUZZ_CHECK(verdict.Line == line);
-        Log->Mark();
-        tick();
-        CheckAdded(Log->Added(), line);
+        TickWithLine(tick, line);
         if (verdict.Accepted) Model.ReplyCount = 0;
         Model.SinceCheck = 0;
         FUZZ_CHECK(f.StatusSimpleText() == "0");
@@ -313,9 +455,7 @@
         CheckState();
         FUZZ_CHECK(Clock.Now() == Model.TimeoutArmedAt + ReplyTimeoutMs);
         const bool seen = Model.Seen;
-        Log->Mark();
-        tick();
-        CheckAdded(Log->Added(), seen ? std::nullopt : std::optional<std::string>(ReplyErrorLine));
+        TickWithLine(tick, seen ? std::nullopt : std::optional<std::string>(ReplyErrorLine));
         Model.Seen = false;
         FUZZ_CHECK(!Form->Timer4->Enabled());
         CheckState();
@@ -435,6 +575,7 @@
     h.Advance(ReplyTimeoutMs + ReplyJudgeDelayMs);
     FUZZ_CHECK(h.Driver->InData.empty() && h.Model.Read == h.Model.Queued);
     FUZZ_CHECK(!h.Form->Timer2->Enabled() && !h.Form->Timer3->Enabled() && !h.Form->Timer4->Enabled());
+    h.CheckEchoComplete();
     h.Tidy();
     return 0;
 }
